Let home folder and file paths start with "~" or an environment variable. Today a home folder given as "~/zavrik", by the caller or in ZAVRIK_HOME, ends up under a folder literally named "~" in the current folder, and ResolveInHome puts "$HOME/pics/a.png" below the program's home. Shells do not always expand these forms, and config files never see a shell. A first component of "~", "$NAME" or "${NAME}" should stand for the absolute folder which that variable holds, with "~" meaning HOME. If the variable holds no absolute path, the path should be treated as it is now.

Both places that take a path from outside know only two kinds: absolute and relative. Resolve passes whatever it gets to fs::absolute, and ResolveInHome checks only whether the first character is '/'. A path that begins with "~" or "$HOME" fails that check, so it counts as relative, although the person who wrote it meant an absolute location.

Such paths reach the program easily. A shell expands an unquoted "~" at the start of a word, but often not inside something like --home=~/zavrik, and a launcher or service file that sets ZAVRIK_HOME may involve no shell at all. For ResolveInHome the case is clearer still: the skin reader and the smiley packs hand it paths that probably come from files, and nothing has expanded those.

Take HOME=/home/u and a current folder of /srv. With SetHomeFolder("~/zavrik"), the present Resolve computes fs::absolute of "~/zavrik", which is /srv/~/zavrik. If the folder is then created, the user has a directory named "~" in an arbitrary place, which is unpleasant to clean up from a shell. With the expansion in front, fs::absolute receives /home/u/zavrik and leaves it there.

The second example is ResolveInHome("$HOME/pics/a.png") while the home folder is /home/u/z/. Today the first character is '$', so the result is /home/u/z/$HOME/pics/a.png, a file that almost certainly does not exist. Afterwards the first component becomes /home/u, the result starts with '/', and the function returns /home/u/pics/a.png. A plain "sounds/msg.wav" refers to no variable and still gives /home/u/z/sounds/msg.wav.

I expand only the first path component, and only when the whole component is a reference. Replacing variables anywhere in the string would be more general, but '$' is a legal character in file names, and a picture called "price$HOME.png" should keep its name. A folder reference is useful at the start of a path, because that is where it turns a relative path into an absolute one. The narrow rule also keeps the parsing small: find the first '/', look at what precedes it, and stop.

For the same reason "~name" stays an ordinary name. In a shell it means another user's home folder, which would need a lookup in the user database, and a relative folder such as "~backup" is plausible as it stands. "$" alone, "${}", an unclosed "${HOME" and a name that starts with a digit are not references either. ReferencedVariable returns an empty name for all of them, and the path goes through untouched.

The value of the variable has to be absolute. If HOME is unset, empty or relative, ExpandPrefix returns the path as written, and the callers treat it as they do today. Substituting an empty value would be worse, because "$MISSING/skins" would silently become "/skins" at the root of the file system. Treating empty as unset also matches the comment above FromEnvironment. Requiring a leading '/' rules out chains as well: if ZAVRIK_HOME is itself "$ZAVRIK_HOME/x", the value is not absolute, so there is one lookup and no recursion.

The join needs care at both ends. A bare "~" has no slash, so the result is the folder itself. With a slash, WithSlash supplies exactly one separator after the value, so HOME=/home/u and HOME=/home/u/ give the same result, and HOME=/ yields "/x" for "~/x" rather than "//x".

The right place for the home folder is Resolve and not FromEnvironment. Resolve already merges the explicit path with the environment's answer in one expression, so wrapping that expression covers both SetHomeFolder and ZAVRIK_HOME. The other results of FromEnvironment are safe there. The XDG one starts with '/', so its first component is empty. The one built from HOME could only start with "~" or '$' if HOME itself did, and "~/.local/share/zavrik" with such a HOME finds no absolute value.

XDG_DATA_HOME is the one variable I deliberately leave alone. The present check skips it unless it begins with '/', following the XDG rules, and "~/data" is not absolute by those rules. Expanding it would move the home folder of anyone whose setting is ignored today, and histories would appear to vanish. I add a few words to the comment there so that the difference from ZAVRIK_HOME looks intended.

ResolveInHome now reads the environment at call time itself, whereas until now it only tested a character, called HomeFolder, which reads the environment only if the home folder is not yet resolved, and joined strings. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, and I assume the program does not do that once threads run; this still has to be checked. The expansion takes no lock and does not call HomeFolder, so it adds no ordering concern. An absolute path still returns without resolving the home folder, and an expanded one now does the same.

There is one visible change for existing setups: a path that really means a folder named "~" or "$HOME" is now read as a reference when the variable holds an absolute path. Writing "./~/x" keeps the literal meaning, because its first component is ".". The notifier joins its sound file to HomeFolder() itself after its own check for '/', so its behaviour does not change here; switching it to ResolveInHome would be a separate decision.

Tests should set HOME to a known absolute folder and pin "~", "~/a", "$HOME/a" and "${HOME}/a" through ResolveInHome, and "~/zavrik" through both SetHomeFolder and ZAVRIK_HOME. The negative cases matter as much: "~name/a", "${HOME/a", "a/$HOME/b", and "~/a" with HOME unset must all come back as the home folder plus the text as written. The existing expectations for "sounds/msg.wav", "/usr/share/sounds/a.wav" and the empty string should hold without change, since none of them refers to a variable.

@@ -3,10 +3,15 @@
  * folders. HomeFolder resolves on first use unless SetHomeFolder came earlier; DataFolder builds
  * on it and creates its folder on demand. Both return references into that state, so SetHomeFolder
  * must not run once they are in use.
+ *
+ * The home folder and the paths given to ResolveInHome may start with "~", "$NAME" or "${NAME}".
+ * No shell expands these in settings, skins or launcher files, so it is done here.
  */
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +41,37 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The variable that a path component refers to: "HOME" for "~", "NAME" for "$NAME" and "${NAME}".
+// Empty for an ordinary name. "~user" is one too: it may well be a folder of that name.
+std::string ReferencedVariable(const std::string& component) {
+    if (component == "~") {
+        return "HOME";
+    }
+    if (component.size() < 2 || component.front() != '$') {
+        return std::string();
+    }
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') {
+            return std::string();
+        }
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || IsDigit(name.front()) ||
+        !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        return std::string();
+    }
+    return name;
+}
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
         path.push_back('/');
@@ -47,10 +83,11 @@
 // result is "/home/u/.local/share/zavrik"; with none set it is a relative name, which Resolve
 // makes absolute against the current folder.
 std::string FromEnvironment() {
+    // Returned as written: Resolve expands a leading "~" or variable.
     if (std::string home = Environment("ZAVRIK_HOME"); !home.empty()) {
         return home;
     }
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    // The XDG rules ignore a relative XDG_DATA_HOME, and one that starts with "~" is relative.
     if (std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
         return WithSlash(xdg) + "zavrik";
     }
@@ -79,8 +116,28 @@
     }
 }
 
+// Replaces a first component of "~", "$NAME" or "${NAME}" by the folder in that variable. With
+// HOME=/home/u, "~/zavrik" gives "/home/u/zavrik". A path comes back as written when it has no
+// such component or the variable holds no absolute path; "./~/zavrik" keeps a folder named "~".
+std::string ExpandPrefix(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string variable = ReferencedVariable(path.substr(0, slash));
+    if (variable.empty()) {
+        return path;
+    }
+    const std::string folder = Environment(variable.c_str());
+    if (folder.empty() || folder.front() != '/') {
+        return path;
+    }
+    if (slash == std::string::npos) {
+        return folder;
+    }
+    return WithSlash(folder) + path.substr(slash + 1);
+}
+
 void Resolve(Folders& state, const std::string& path) {
-    std::string home = path.empty() ? FromEnvironment() : path;
+    // Expanded first: fs::absolute would look for a folder named "~" in the current one.
+    std::string home = ExpandPrefix(path.empty() ? FromEnvironment() : path);
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(home), error);
     if (!error) {
@@ -131,10 +188,12 @@
 }
 
 std::string ResolveInHome(const std::string& path) {
-    if (!path.empty() && path.front() == '/') {
-        return path;
+    // An expanded path is always absolute, so it never lands below the home folder by mistake.
+    const std::string expanded = ExpandPrefix(path);
+    if (!expanded.empty() && expanded.front() == '/') {
+        return expanded;
     }
-    return HomeFolder() + path;
+    return HomeFolder() + expanded;
 }
 
 }  // namespace zavrik
